When a pin file holds the right SHA-256 digest but writes it differently from the agent, the certificate is refused and the log says only "fingerprint mismatch". Lower-case hex, missing colons or a pasted "sha256 Fingerprint=" label all end this way, so an operator cannot tell a badly written pin from a different certificate.

Please have the log say which entries of the pin file name the refused certificate in another form, what is wrong with how they are written, and how they should read. Such certificates must still be refused, and the existing messages must stay as they are.

The verify callback calls `verify_certificate_pin`, gets a yes or a no, and on a no logs "Certificate pinning verification failed for {}: fingerprint mismatch". That line carries the host and nothing else. Two quite different situations end there: the server presents a certificate that nobody pinned, or the pin file names exactly this certificate in a form the comparison does not recognise.

The second situation is easy to reach, because the comparison is on plain text. The comment beside it says so: a pin must be written just as `certificate_fingerprint` formats it, and lower-case hex or missing colons match nothing. Many tools print SHA-256 digests as lower-case hex without separators, and the openssl command line puts a label ending in "=" before the colon-separated pairs. A pin pasted from either source is the right digest and still fails.

The obvious alternative is to make the comparison tolerant, so that those pins simply work. I decide against it. The header documents `verify_certificate_pin` as true only for a byte-for-byte match, and existing callers and checks may rest on that. What counts as pinned should not change as a side effect of better diagnostics, so the accept decision keeps using plain string equality.

Another option is to complain while the pin file is parsed. At that point no certificate is at hand, so the code could judge only whether a pin looks like a digest, not whether it names the server's certificate. Turning that into a parse error would also refuse files that load today. I leave parsing alone and add a sentence to its comment, so that the next reader knows where the form of a pin is examined.

That leaves the mismatch branch of the callback as the right place. There the certificate has been hashed, the plain comparison has failed, and the host and its pins are in the verifier. The extra work runs only for a refused certificate, so a successful handshake pays nothing for it.

The callback needs the fingerprint text for this, whereas `verify_certificate_pin` hands back only a bool. Calling `certificate_fingerprint` a second time would work, but it would hash twice and bring in a second failure path. Instead I move the equality test into `is_pinned`, which takes a ready fingerprint. `verify_certificate_pin` becomes a hash followed by `is_pinned`, and the callback performs the same two steps itself. The hashing error still comes from `certificate_fingerprint`, so the "verification error" line keeps its text.

To recognise another form, `spelling_fault` first drops everything up to the last "=", which covers a label. It then compares the remaining pin with the fingerprint after `bare_digits` has lower-cased both and removed colons, spaces, tabs and line breaks. I need no separate check for hex digits or for length: the fingerprint side is known to be good, so anything foreign in the pin makes the two strings differ, and the function returns `nullopt`.

When the digits agree, the function names what is off: a label before the digits, lower-case digits, or separators other than one colon between bytes. One pin can have several of these, and they are joined with commas. The result is never empty here. A pin without a label, without lower-case digits and with the same separators would equal the fingerprint, and `is_pinned` would already have accepted it.

Take a certificate whose fingerprint I shorten to AB:CD:EF, a host called h, and a primary pin "abcdef". Today the log gets the mismatch line for h and stops there. Afterwards the same line appears first, followed by one saying that `primary_fingerprint` for h holds this certificate's fingerprint in another form (lower-case digits, separators other than one colon between bytes) and should be written as AB:CD:EF. The callback returns 0 in both cases.

Now let the primary pin be "AB:CD:00" and the only backup "sha256 Fingerprint=AB:CD:EF". The primary has different digits, so nothing is said about it. The backup is reported as `backup_fingerprints[0]` with the fault "a label before the digits". The index counts from zero, as positions in a JSON array usually do, and the name is the key found in the file, so the operator can go straight to the entry.

If no pin has the right digits, the log stays exactly as it is now. I deliberately do not print the presented fingerprint in that case, although it would be easy. A line offering a ready-made value for an unknown certificate invites people to paste it without asking where the certificate came from. The suggested value therefore appears only when the file already holds the same digest.

Every matching entry is reported, not just the first, because a primary and a backup may both hold the same digest in poor form. Across a chain it is different: the callback runs per certificate and a single 0 ends verification, so the hints concern the certificate that was refused. A badly written pin for another certificate in that chain shows up once the first one is corrected and the connection is tried again.

The pin text itself never goes into the message. The new line carries the key name, the host, fixed phrases and the computed fingerprint, and it goes through the same `log::warn` as its neighbours, which escapes control characters in text arguments. It also uses the same target, so an existing log filter treats it like the mismatch line.

A test should set a log sink and drive the callback through a handshake with a pin in each form: lower-case, without colons, labelled, and two faults at once. Each should yield a refusal, the unchanged mismatch line, and one further line naming the right key. A pin with other digits should yield the mismatch line alone, and a correct pin should still pass. `verify_certificate_pin` should keep returning false for a lower-case pin, which pins down that only the explanation has become tolerant.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/file_text.hpp"
 #include "common/json_text.hpp"
@@ -24,7 +26,9 @@
 // handshake. Loading goes from host to path to text to parsed config, and each stage adds its own
 // lead-in to an error. For enforcement, install_pinning stores a verifier pointer in the SSL_CTX,
 // and the callback fetches it again through the same ex-data index, hashes the current certificate
-// and compares the result with the pins. Any failure on that way rejects the certificate.
+// and compares the result with the pins. Any failure on that way rejects the certificate. After a
+// mismatch the pins are read once more, leniently, to find those that name the certificate in
+// another form; this only adds to the log and never accepts a certificate.
 constexpr const char* kPinningTarget = "vyn_agent::crypto::pinning";
 constexpr const char* kClientTarget = "vyn_agent::dashboard::client";
 constexpr const char* kPrimary = "primary_fingerprint";
@@ -66,6 +70,63 @@
     return Ok(std::move(out));
 }
 
+// The comparison is on plain text, so a pin must be written just as certificate_fingerprint
+// formats it; lower-case hex or missing colons match nothing.
+bool is_pinned(const std::string& fingerprint, const ServerPinningConfig& config) {
+    if (fingerprint == config.primary_fingerprint) return true;
+    for (const auto& backup : config.backup_fingerprints) {
+        if (fingerprint == backup) return true;
+    }
+    return false;
+}
+
+// A fingerprint without its separators and in one case, so that two forms of a digest compare equal.
+std::string bare_digits(std::string_view text) {
+    std::string out = to_lower_ascii(text);
+    std::erase_if(out, [](char c) { return c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return out;
+}
+
+// Says how the form of a pin departs from `fingerprint` although both hold the same digest, or
+// nullopt when the pin holds anything else. For a pin that is_pinned has refused, the text names at
+// least one fault.
+std::optional<std::string> spelling_fault(std::string_view pin, const std::string& fingerprint) {
+    // Tools print a label in front of the digest, as in "sha256 Fingerprint=AB:CD:...".
+    const auto label_end = pin.rfind('=');
+    const bool labelled = label_end != std::string_view::npos;
+    if (labelled) pin.remove_prefix(label_end + 1);
+    // The fingerprint side holds nothing but hex digits here, so equality also proves that the pin
+    // has the right length and no foreign characters.
+    if (bare_digits(pin) != bare_digits(fingerprint)) return std::nullopt;
+
+    std::string fault;
+    const auto add = [&fault](std::string_view part) {
+        if (!fault.empty()) fault += ", ";
+        fault += part;
+    };
+    if (labelled) add("a label before the digits");
+    if (pin.find_first_of("abcdef") != std::string_view::npos) add("lower-case digits");
+    if (to_lower_ascii(pin) != to_lower_ascii(fingerprint)) add("separators other than one colon between bytes");
+    return fault;
+}
+
+// A pin that holds a certificate's digest in a form the comparison does not accept.
+struct MisspeltPin {
+    std::string field;  // where it stands in the pin file: the key, with the index for a backup
+    std::string fault;
+};
+
+std::vector<MisspeltPin> misspelt_pins(const std::string& fingerprint, const ServerPinningConfig& config) {
+    std::vector<MisspeltPin> out;
+    auto primary = spelling_fault(config.primary_fingerprint, fingerprint);
+    if (primary) out.push_back({kPrimary, *primary});
+    for (std::size_t i = 0; i < config.backup_fingerprints.size(); ++i) {
+        auto backup = spelling_fault(config.backup_fingerprints[i], fingerprint);
+        if (backup) out.push_back({fmt::format("{}[{}]", kBackups, i), *backup});
+    }
+    return out;
+}
+
 int verifier_index() {
     // The static reserves one slot on first use and keeps it for the process. Storing and fetching
     // must use the same index, or the callback would not find its verifier.
@@ -122,7 +183,8 @@
 }
 
 // Works in two stages: the watch passed to the parser catches repeated keys while the text is
-// read, then the finished value is checked for shape and types.
+// read, then the finished value is checked for shape and types. The form of a pin is not checked
+// here; the verify callback explains a badly written one when it refuses the certificate it names.
 Result<ServerPinningConfig, std::string> parse_pinning_config(const std::string& text) {
     bool top_is_object = false;
     std::set<std::string> seen;
@@ -211,13 +273,7 @@
 Result<bool, std::string> verify_certificate_pin(X509* cert, const ServerPinningConfig& config) {
     auto fingerprint = certificate_fingerprint(cert);
     if (!fingerprint) return Err(fingerprint.error());
-    // The comparison is on plain text, so a pin must be written just as certificate_fingerprint
-    // formats it; lower-case hex or missing colons match nothing.
-    if (*fingerprint == config.primary_fingerprint) return Ok(true);
-    for (const auto& backup : config.backup_fingerprints) {
-        if (*fingerprint == backup) return Ok(true);
-    }
-    return Ok(false);
+    return Ok(is_pinned(*fingerprint, config));
 }
 
 int pinning_verify_callback(int preverify_ok, X509_STORE_CTX* store) {
@@ -236,16 +292,27 @@
         log::warn(kClientTarget, "Certificate pinning: no certificate in context");
         return 0;
     }
-    auto pinned = verify_certificate_pin(cert, verifier->config);
+    // The same two steps as verify_certificate_pin, taken here one by one because the fingerprint
+    // is needed again to explain a mismatch.
+    auto fingerprint = certificate_fingerprint(cert);
     // An error while hashing is kept apart from a mismatch for the log, but both refuse the
     // certificate.
-    if (!pinned) {
-        log::warn(kClientTarget, "Certificate pinning verification error for {}: {}", verifier->host, pinned.error());
+    if (!fingerprint) {
+        log::warn(kClientTarget, "Certificate pinning verification error for {}: {}", verifier->host,
+                  fingerprint.error());
         return 0;
     }
-    if (!*pinned) {
+    if (!is_pinned(*fingerprint, verifier->config)) {
         log::warn(kClientTarget, "Certificate pinning verification failed for {}: fingerprint mismatch",
                   verifier->host);
+        // The fingerprint is logged only when the pin file already holds the same digest; for an
+        // unknown certificate it would invite pinning whatever was presented.
+        for (const auto& pin : misspelt_pins(*fingerprint, verifier->config)) {
+            log::warn(kClientTarget,
+                      "Certificate pinning: {} for {} holds this certificate's fingerprint in another form ({}); "
+                      "write it as {}",
+                      pin.field, verifier->host, pin.fault, *fingerprint);
+        }
         return 0;
     }
     log::info(kClientTarget, "Certificate pinning verification passed for {}", verifier->host);
